Rounding a double and printing it with fixed decimals cost far more work than the result needs. For an amount such as 2.675 at two decimals, `fixedHalfAway` prints 1074 fractional digits and then assembles the text from several strings. `roundHalfAway` goes through all of that and parses the text back, even when the value is already whole or is rounded to a whole number. `formatDouble` also collects its digits in a separate string. These functions run for each amount the program totals or displays, so please make them cheaper. Every result must stay exactly as it is today, including ties, carries and the sign of zero.

The expensive step is in `fixedHalfAway`. It calls `std::to_chars` with a precision of `kExactDigits`, which is 1074, for any finite value below 1e21 in magnitude. That precision is needed only for the smallest doubles. For an ordinary amount almost all of the output is trailing zeros, and the function looks at no more than `decimals` fractional digits plus the one that follows them. The buffer of 1106 characters is also zero-filled by its `{}` initialiser just before `std::to_chars` writes into it.

Next comes the string work. The integer part and the kept fraction are copied into `kept`, the carry runs over `kept`, and then two `substr` calls produce temporaries that are appended to `out`. `roundHalfAway` receives that string only to parse it and throw it away. The callers make this worth fixing: the order summary rounds each line amount to whole cents, and the order line code nests one `roundHalfAway` call inside another, both with zero decimals.

The long expansion exists for a good reason, so I cannot simply ask for fewer digits. `std::to_chars` rounds at the requested precision, while the rule here needs the truncated digits. The value 2.675 is stored as 2.67499999999999982..., and printing it with three decimals gives 2.675. The digit after the kept ones would then be 5, and the result would be 2.68 instead of the correct 2.67. The printed text therefore has to be exact, or at least has to run far enough that no rounding happens in it.

The binary exponent tells me how far that is. A normal double with binary exponent e is a multiple of 2^(e - 52), so it has at most 52 - e fractional decimal digits. `std::ilogb` returns e directly. I take 52 - e, raise it to at least `decimals + 1` so that the first dropped digit is always present, and cap it at 1074. The cap also covers subnormal values, whose formula gives more than 1074 although no double needs more than that. Zero has to be handled separately, because `std::ilogb(0)` returns a special value that must not enter the subtraction.

For 2.675 with two decimals, the present lines print 1074 fractional digits, find a 4 after the kept 267, and return "2.67". With the new bound e is 1, so 51 fractional digits are printed. The digit after the kept ones is the same 4, and the text is again "2.67". Only the length of the intermediate text differs. The bound shrinks further as the magnitude grows, and it reaches 1074 only for values so small that they really may have that many digits.

Once the digits are in a local buffer, I see no reason to copy them into strings before rounding. I leave two free characters in front of the printed text, one for a carried digit and one for a minus sign. The carry then walks backwards through the buffer, steps over the point, and turns nines into zeros. If it runs off the front, it writes a 1 into the free space. For 99.5 with no decimals, the kept part 99 becomes 00 and then 100, which is what the `insert` on `kept` produces today.

The sign rule has to survive this. Today a minus is added only if `kept` contains a digit other than zero, so -0.001 at two decimals gives "0.00". The in-place version has to skip the point as well as the zeros when it looks for a significant digit, because the point now sits inside the scanned range. The zero-decimals case needs attention too: the text must end at the point, not after it, while the digit that decides the rounding is still the one behind the point.

This work goes into a file-local function, `writeFixedHalfAway`, which returns a `std::string_view` into a buffer owned by the caller. `fixedHalfAway` builds its one result string from the view, and `roundHalfAway` can parse the view directly, since `tryParseDouble` already takes a `std::string_view`. The clamp of `decimals` to the range from 0 to 20 moves into the shared function, so both callers get it. The view must not outlive the buffer, and neither caller lets it.

`roundHalfAway` can often avoid text altogether. If the value is whole, no number of decimals changes it. If `decimals` is zero or negative, which the clamp treats as zero, the answer is the nearest integer with ties away from zero, and that is exactly what `std::round` computes. For 1250.5 with zero decimals, the present code prints the long expansion, forms "1251" and parses it to 1251. `std::round(1250.5)` gives 1251 in one step.

There is one difference to correct. For -0.4 with zero decimals, the present path produces the text "0" and parses it to positive zero, whereas `std::round(-0.4)` returns negative zero. An input of -0.0 has the same problem. If such a value later reached `formatDouble`, a negative zero would probably show up as "-0.0" in the output. So I replace any zero result with `0.0`, and the sign of zero stays as it is now.

I do not want to extend the arithmetic shortcut to positive decimals. Multiplying by a power of ten, rounding and dividing looks tempting, but the product is itself rounded: 2.675 * 100 comes out as exactly 267.5, and the result would be 2.68. Nor would `std::floor(value + 0.5)` be a safe substitute for `std::round`, because 0.49999999999999994 plus 0.5 rounds up to 1. Values with a fraction and positive decimals therefore keep the digit-based path, and the comment at the top has to say where `std::round` takes over.

`formatDouble` has a smaller cost of the same kind. It copies the mantissa character by character into `digits` just to drop the point, and a double can need 17 digits, which probably exceeds the inline capacity of common `std::string` implementations. Moving the leading digit over the point makes the digits contiguous in `buf`, so a `std::string_view` is enough. For 12.5, `std::to_chars` writes "1.25e+01"; the buffer then holds "1125e+01", and the view from its second character is "125". The exponent text is untouched because `ePos` does not move. I still have to check that the later uses of `digits` need only operations that a view offers, such as size, indexing and `substr`.

Tests should pin down results rather than speed. For `fixedHalfAway`, I would cover 0.125 and 2.675 at two decimals, 9.996 carrying to "10.00", 99.5 at zero decimals, -0.001 giving "0.00", zero itself, and the smallest subnormal at 20 decimals. For `roundHalfAway`, I would cover 0.49999999999999994 and -2.5 at zero decimals, a whole value at two decimals, a negative `decimals`, and `std::signbit` being false for -0.4 and -0.0. For `formatDouble`, one-digit and 17-digit mantissas of both signs exercise both forms of the digit view.

@@ -1,8 +1,9 @@
 /*
- * Converts doubles to text and back by working on decimal digits as strings, so that rounding is
- * decided on digits and not by floating-point arithmetic. Both text forms start from
+ * Converts doubles to text and back by working on decimal digits, so that rounding to decimal
+ * places is decided on digits and not by floating-point arithmetic. Both text forms start from
  * std::to_chars, and the fixed form hands values it does not lay out itself to the shortest one. A
- * double is rounded by printing it with fixed decimals and parsing that text again.
+ * double is rounded by printing it with fixed decimals and parsing that text again; only whole
+ * values and rounding to whole numbers go through std::round, which is exact.
  */
 #include "app/common/json/number_text.h"
 
@@ -13,6 +14,47 @@
 #include <cstdlib>
 
 namespace zelmora {
+
+namespace {
+
+// The exact decimal expansion of a double has at most 1074 fractional digits.
+constexpr int kMaxFractionDigits = 1074;
+
+// Also holds a sign, a carried digit, the integer part below 1e21 and the point.
+using FixedBuffer = std::array<char, kMaxFractionDigits + 32>;
+
+// The text of fixedHalfAway for a finite |value| < 1e21, as a view into `buf`.
+std::string_view writeFixedHalfAway(double value, int decimals, FixedBuffer& buf) {
+  decimals = std::clamp(decimals, 0, 20);
+  const double magnitude = std::fabs(value);
+  // A double with binary exponent e is a multiple of 2^(e - 52) and has at most 52 - e fractional
+  // digits, so this many are printed without any rounding.
+  const int exactDigits = magnitude == 0 ? 0 : 52 - std::ilogb(magnitude);
+  const int printed = std::clamp(exactDigits, decimals + 1, kMaxFractionDigits);
+  char* first = buf.data() + 2;  // leaves room for the sign and a carried digit
+  const auto res = std::to_chars(first, buf.data() + buf.size(), magnitude,
+                                 std::chars_format::fixed, printed);
+  char* const point = std::find(first, res.ptr, '.');
+
+  // The digits are exact, so the first dropped one alone tells whether the rest reaches a half.
+  const char* const dropped = point + 1 + decimals;
+  char* const end = decimals > 0 ? point + 1 + decimals : point;
+  if (*dropped >= '5') {
+    // Carries through trailing nines and over the point: 99 turns into 00 and then into 100.
+    char* p = end;
+    for (; p != first && (p[-1] == '9' || p[-1] == '.'); --p)
+      if (p[-1] == '9') p[-1] = '0';
+    if (p == first)
+      *--first = '1';
+    else
+      ++p[-1];
+  }
+  const auto significant = [](char c) { return c != '0' && c != '.'; };
+  if (value < 0 && std::any_of(first, end, significant)) *--first = '-';
+  return std::string_view(first, static_cast<size_t>(end - first));
+}
+
+}  // namespace
 
 std::string formatDouble(double value) {
   if (std::isnan(value)) return "NaN";
@@ -26,9 +68,14 @@
   const std::string_view sci(buf.data(), static_cast<size_t>(res.ptr - buf.data()));
   const bool negative = sci.front() == '-';
   const size_t ePos = sci.find('e');
-  std::string digits;
-  for (char c : sci.substr(negative ? 1 : 0, ePos - (negative ? 1 : 0)))
-    if (c != '.') digits += c;
+  // The leading digit moves over the point, so "1.25" becomes "1125" and is read from its second
+  // character.
+  size_t start = negative ? 1 : 0;
+  if (buf[start + 1] == '.') {
+    buf[start + 1] = buf[start];
+    ++start;
+  }
+  const std::string_view digits = sci.substr(start, ePos - start);
   int exponent = 0;
   // from_chars accepts a minus but no plus, so "+01" is read from after its sign and "-07" from
   // the sign itself.
@@ -69,50 +116,22 @@
 }
 
 std::string fixedHalfAway(double value, int decimals) {
-  decimals = std::clamp(decimals, 0, 20);
   if (!std::isfinite(value) || std::fabs(value) >= 1e21) return formatDouble(value);
-
-  // The exact decimal expansion of a double has at most 1074 fractional digits, so this
-  // prints it without any rounding (integer part below 1e21: at most 22 characters).
-  static constexpr int kExactDigits = 1074;
-  std::array<char, kExactDigits + 32> buf{};
-  const auto res = std::to_chars(buf.data(), buf.data() + buf.size(), std::fabs(value),
-                                 std::chars_format::fixed, kExactDigits);
-  const std::string_view exact(buf.data(), static_cast<size_t>(res.ptr - buf.data()));
-  const size_t point = exact.find('.');
-
-  // Digits kept (integer part + `decimals` fractional digits) and the first dropped digit.
-  std::string kept(exact.substr(0, point));
-  kept += exact.substr(point + 1, static_cast<size_t>(decimals));
-  // The digits are exact, so this one alone tells whether the dropped part reaches a half. The
-  // index stays in range because decimals is at most 20.
-  const char next = exact[point + 1 + static_cast<size_t>(decimals)];
-  if (next >= '5') {
-    int i = static_cast<int>(kept.size()) - 1;
-    // Carries through trailing nines: 99.5 with no decimals keeps 99, which turns into 00 and
-    // then, with the inserted 1, into 100. intLen is computed after this so that it counts the
-    // added digit.
-    for (; i >= 0 && kept[static_cast<size_t>(i)] == '9'; --i) kept[static_cast<size_t>(i)] = '0';
-    if (i < 0)
-      kept.insert(kept.begin(), '1');
-    else
-      ++kept[static_cast<size_t>(i)];
-  }
-  const size_t intLen = kept.size() - static_cast<size_t>(decimals);
-  std::string out;
-  const bool isZero = kept.find_first_not_of('0') == std::string::npos;
-  if (value < 0 && !isZero) out += '-';
-  out += kept.substr(0, intLen);
-  if (decimals > 0) {
-    out += '.';
-    out += kept.substr(intLen);
-  }
-  return out;
+  FixedBuffer buf;  // not zeroed; only the part written is read
+  return std::string(writeFixedHalfAway(value, decimals, buf));
 }
 
 double roundHalfAway(double value, int decimals) {
   if (!std::isfinite(value)) return value;
-  return tryParseDouble(fixedHalfAway(value, decimals)).value_or(value);
+  // std::round is exact and takes ties away from zero too, but it gives -0.0 for -0.4, where the
+  // text form has no minus sign.
+  if (decimals <= 0 || value == std::trunc(value)) {
+    const double whole = std::round(value);
+    return whole == 0 ? 0.0 : whole;
+  }
+  // A double with a fractional part is always far below 1e21.
+  FixedBuffer buf;
+  return tryParseDouble(writeFixedHalfAway(value, decimals, buf)).value_or(value);
 }
 
 std::optional<double> tryParseDouble(std::string_view text) {
